A long batch of separate lines passed to the banded canvas is kept as one command with one range of rows, so lines spread down the picture make every band work through the whole batch. Let bands pass over stretches of it lying elsewhere, with identical pixels and final pen position.

`LineSegments` makes a single command for the whole call: `KeepPoints` stores all the end points and `ReachPoints` gives the command one range of rows covering them. A range like that is only useful for skipping when the lines lie close together. A batch running from the top of the bitmap to the bottom reaches every band, so each thread has to go through all the lines, including those far outside its rows.

The lines of a batch are independent. `TDrawCanvas` documents each one as drawn the way `MoveTo` and `LineTo` draw it, so cutting the batch between two lines and keeping the pieces in order should leave the pixels as they are. I therefore keep the batch in runs of at most 256 end points, each with its own range of rows. One command per line would give the tightest ranges, but it would lose the shared pen setup that a batch exists for. `Polyline` stays whole, because its dash pattern runs through consecutive segments and a cut would restart it.

Take 512 horizontal lines, line i running from (0, i) to (50, i), which is 1024 end points. At present they become one command reaching rows 0 to 511 plus the pen margin. With runs they become four commands of 128 lines each, reaching rows 0 to 127, 128 to 255, 256 to 383 and 384 to 511, each plus the margin. If the lines come in scattered order, the runs may still span everything, and the cost is then just a few more commands.

The run length must be even or a line would be cut in two, so a `static_assert` guards it. With five points, the present code stores all five and lets the unpaired one widen the rows; now the batch is trimmed to four first, and `penPos_` still ends at `ends[3]`. A single point still returns without drawing. `Add` now runs once per run, so a long batch can probably continue into another block, which makes it necessary to look up `keeping_` again after each `Add`. A test should compare a long batch with an odd point count against the raster canvas, in XOR mode and with a wide pen, and check `PenPos` as well.

@@ -37,6 +37,11 @@
 // A full block waits for its slot within the drawing calls, without a poll, only at this many
 // times its size: until then it grows, and the caller's next pause waits, polling.
 constexpr size_t kOverfullBlocks = 4;
+
+// A batch of separate lines is kept in runs of at most this many end points, each with the rows
+// it reaches, so that a band skips the runs that lie away from it. Even: no line is cut.
+constexpr size_t kLineRunPoints = 256;
+static_assert(kLineRunPoints % 2 == 0);
 
 std::mutex bandHookMutex;
 std::function<void()>& BandHook() {
@@ -613,11 +618,16 @@
 }
 
 void TBandedCanvas::LineSegments(std::span<const TPoint> ends) {
-    if (ends.size() < 2) return;
-    TCommand& c = Add(opLineSegments);
-    KeepPoints(keeping_->Points, ends, c.Data, c.Count);
-    ReachPoints(c, ends, PenReach(Pen));
-    penPos_ = ends[(ends.size() & ~size_t(1)) - 1];
+    // A last point without a partner is not used.
+    ends = ends.first(ends.size() & ~size_t(1));
+    if (ends.empty()) return;
+    for (size_t at = 0; at < ends.size(); at += kLineRunPoints) {
+        const auto run = ends.subspan(at, std::min(kLineRunPoints, ends.size() - at));
+        TCommand& c = Add(opLineSegments); // may go on in another block
+        KeepPoints(keeping_->Points, run, c.Data, c.Count);
+        ReachPoints(c, run, PenReach(Pen));
+    }
+    penPos_ = ends.back();
 }
 
 void TBandedCanvas::Polyline(std::span<const TPoint> points) {
